The animated label tests say little about what happens when the animation stops. Nothing checks that a waving or jittering label returns to plain letters when its component is switched off, or that a hidden label does. The colour case checks only the red channel of the returned colour, so a label left half white would pass. We want the tests to pin down that the label gets back its whole colour and its letters at rest, in wave, jitter and colour runs, after repeated switching, and when the animation is switched off before its first frame.

The animation borrows a label. It moves the label's letters and, when colours animate, it also takes over the label's own colour. The header of TextProAnimate promises that disabling the component gives the label back its colour and its plain letters. That promise matters to any screen that stops the effect and keeps the label, so I want the tests to hold the component to it.

Today the promise is checked in one place, at the end of the colour test. There the component is switched on and off again, and two things are expected: the red channel of label->color is 0.2 and charactersModified() is false. The green, blue and alpha channels are not looked at. The letters' corners are not compared with the layout there either.

The wave test ends while the wave is still running. Its last expectation is that the letter at index 2 is lifted by 6 units, within 1e-3. The jitter test ends in the same way, with letters that are shifted and tilted by up to about 5 degrees. Neither test switches its component off, so a component that left its letters in mid-air would pass both of them.

The test with the shorter text does hide the label, but it uses the hiding only to change the text unnoticed. It moves straight on to the new string without asking what state the hidden label is in. Hiding the object stops the component just as disabling it does, so the label should be plain at that point too.

I want one definition of a label that has been given back, used wherever a run stops. ExpectGivenBack compares all four channels of the label's colour, expects no modified characters, and then compares every corner and letter colour with the laid-out characters. The alternative is to repeat a few single-channel expectations in each test. That is how the present gap comes about, because each copy leaves out something different.

For this the label needs a recognisable colour in every test. White is a poor choice, because white is also what the label shows while its colours are lent to the letters, so a missing return would go unnoticed. I therefore keep the colour 0.2, 0.1, 0.3 with alpha 0.8 in the fixture as own and give it to the label in SetUp. The colour test then no longer has to set it itself, and the test with the shorter text gets a meaningful colour without any extra work.

A concrete case shows the difference. Suppose the label comes back as 0.2, 1, 1 with alpha 0.8. The present expectation reads only red, finds 0.2 and passes. With the new check, green is 1 against an expected 0.1 and blue is 1 against 0.3, so both channels fail and each message names its value.

The second example is the wave. At the last present expectation the letter at index 2 stands 6 units above its rest pose, and the test finishes there. If switching off left it there, nothing would fail now. The new check measures the distance of each corner from its laid-out position with a tolerance of 1e-4, so a leftover of 6 units fails on all four corners of that letter.

Stopping also has to last. After switching the wave off I run five more frames, expect loopCount to stay where it was, and check the label again. For the jitter I wait 30 frames, which at the existing pace of four jumps in 60 frames is long enough for a stray jump to appear. After that, both components are switched on again and must move letters, which shows that giving the label back does not end the animation for good.

For the restarted wave I avoid claiming an exact position, because nothing I rely on says whether it resumes or starts over. With eight letters, the letters at index 1 and 2 are one eighth of the text apart, while the curve touches zero only every half length. They therefore cannot both be at rest, and a positive sum of their lifts is a safe expectation wherever the wave stands. For the restarted jitter I only expect modified characters after 30 frames.

The colour test gets sharper in its middle part as well. B is now compared with the label's colour in red, green and blue. I also expect A to keep the colour from its first step while the space and then B are handled. I leave a letter's alpha out of these comparisons, because the label keeps its own alpha while the letters are coloured and these tests do not settle how a letter's alpha is stored.

One round of switching is not enough, because the component has to remember the label's colour anew each time. A new test therefore runs three rounds on the same component, each with a different label colour set while the animation is off. The third is black with alpha 0.25. A component that remembered only the first colour would return 0.2, 0.1, 0.3 in the second round, where 0.9, 0.5, 0.1 is expected.

The other edge is a component that is switched off before it has run at all. After 30 frames its loopCount should still be 0 and the label should be untouched. Switching it on then gives it its first step: loopCount and currentCharacter both become 1 and the label turns white, as in an ordinary start. A final switch-off returns the colour, so a late start is covered from beginning to end.

None of this needs a change in the component, provided it keeps the promise in its header. In the test with the shorter text I check the hidden label only after a frame has passed, so I do not depend on how promptly hiding takes effect. I check it once with the old text and again after the text has become "Ayarlar". The same test also ends by switching off after its last text, which covers a return following several text changes, including the empty one.

@@ -31,6 +31,7 @@
     label = labelObject->AddComponent<Text>();
     label->fontSize = 40;
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    label->color = own;
   }
   void TearDown() override { Screen::SetSize(1920, 1080); }
 
@@ -56,6 +57,28 @@
     return now.corners[0].y - rest.corners[0].y;
   }
 
+  // The colour without its alpha.
+  static void ExpectRgb(Color now, Color want) {
+    EXPECT_FLOAT_EQ(now.r, want.r);
+    EXPECT_FLOAT_EQ(now.g, want.g);
+    EXPECT_FLOAT_EQ(now.b, want.b);
+  }
+  // The label is as it would be without the animation: in its own colour, every letter at rest.
+  void ExpectGivenBack() {
+    ExpectRgb(label->color, own);
+    EXPECT_FLOAT_EQ(label->color.a, own.a);
+    EXPECT_FALSE(label->charactersModified());
+    const std::vector<TextCharacter>& now = label->characters();
+    const std::vector<TextCharacter>& rest = label->layoutCharacters();
+    ASSERT_EQ(now.size(), rest.size());
+    for (size_t j = 0; j < now.size(); ++j) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((now[j].corners[k] - rest[j].corners[k]).Length(), 0, 1e-4f);
+      ExpectRgb(now[j].color, rest[j].color);
+    }
+  }
+
+  Color own{0.2f, 0.1f, 0.3f, 0.8f};  // the label's colour when nothing animates it
   Engine engine;
   RenderSystem rs{engine};
   SceneObject* labelObject = nullptr;
@@ -80,10 +103,22 @@
   Frames(49);
   EXPECT_NEAR(Lift(0), 0, 1e-3f);
   EXPECT_NEAR(Lift(2), 6, 1e-3f);
+
+  // Switched off, the letters are back at rest and no further step is taken.
+  a->SetEnabled(false);
+  ExpectGivenBack();
+  const int steps = a->loopCount;
+  Frames(5);
+  EXPECT_EQ(a->loopCount, steps);
+  ExpectGivenBack();
+  // On again it moves them: wherever the wave is, two neighbours are never both at rest.
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_GT(Lift(1) + Lift(2), 0);
 }
 
 TEST_F(TextProAnimateTest, JitterTakesFourPosesASecondEachFromTheRest) {
-  Animate("Hello", AnimationMode::Jitter);
+  TextProAnimate* a = Animate("Hello", AnimationMode::Jitter);
   std::set<float> poses;
   for (int f = 0; f < 60; ++f) {
     Frames(1);
@@ -106,32 +141,41 @@
     const float tilt = std::atan2(e0.y, e0.x) * kRad2Deg;
     EXPECT_LE(std::fabs(tilt), 5.01f);
   }
+
+  // Switched off, every letter is upright in its place and stays there.
+  a->SetEnabled(false);
+  ExpectGivenBack();
+  Frames(30);
+  ExpectGivenBack();
+  a->SetEnabled(true);
+  Frames(30);  // long enough for a jump
+  EXPECT_TRUE(label->charactersModified());
 }
 
 TEST_F(TextProAnimateTest, ColoursGoLetterByLetterSkippingSpacesButSpendingASteponThem) {
-  label->color = Color{0.2f, 0.1f, 0.3f, 0.8f};
   TextProAnimate* a = Animate("A B", AnimationMode::Wave, true);
   a->SetEnabled(false);  // stepped by hand here
   a->StartAnimation();
-  EXPECT_FLOAT_EQ(label->color.r, 1);  // the label lends its colour to the letters
-  EXPECT_FLOAT_EQ(label->color.a, 0.8f);
+  ExpectRgb(label->color, Color::White());  // the label lends its colour to the letters
+  EXPECT_FLOAT_EQ(label->color.a, own.a);
 
   a->UpdateColors();
   const Color first = label->characters()[0].color;
-  EXPECT_FALSE(first.r == 0.2f && first.g == 0.1f && first.b == 0.3f);
-  EXPECT_FLOAT_EQ(label->characters()[1].color.r, 0.2f);  // B still in the label's colour
+  EXPECT_FALSE(first.r == own.r && first.g == own.g && first.b == own.b);
+  ExpectRgb(label->characters()[1].color, own);  // B still in the label's colour
   EXPECT_EQ(a->currentCharacter, 1);
   a->UpdateColors();  // the space: nothing changes
   EXPECT_EQ(a->currentCharacter, 2);
-  EXPECT_FLOAT_EQ(label->characters()[1].color.r, 0.2f);
+  ExpectRgb(label->characters()[0].color, first);
+  ExpectRgb(label->characters()[1].color, own);
   a->UpdateColors();
   EXPECT_EQ(a->currentCharacter, 0);  // wrapped
-  EXPECT_FALSE(label->characters()[1].color.r == 0.2f && label->characters()[1].color.g == 0.1f);
+  ExpectRgb(label->characters()[0].color, first);  // A keeps what it was given
+  EXPECT_FALSE(label->characters()[1].color.r == own.r && label->characters()[1].color.g == own.g);
 
   a->SetEnabled(true);
   a->SetEnabled(false);  // gives the label back as it was
-  EXPECT_FLOAT_EQ(label->color.r, 0.2f);
-  EXPECT_FALSE(label->charactersModified());
+  ExpectGivenBack();
 }
 
 // A change of language while the title is hidden, to a shorter text: the next steps take the
@@ -142,8 +186,10 @@
   EXPECT_EQ(a->currentCharacter, 10);
   labelObject->SetActive(false);
   Frames(1);
+  ExpectGivenBack();  // hiding the label stops the animation like switching it off
   label->text = "Ayarlar";
   Frames(5);
+  ExpectGivenBack();
   labelObject->SetActive(true);
   Frames(1);
   EXPECT_EQ(a->characterCount(), 7);
@@ -163,6 +209,43 @@
   label->text = "Back";
   Frames(2);
   EXPECT_EQ(label->characters().size(), 4u);
+  a->SetEnabled(false);
+  ExpectGivenBack();
+}
+
+// Off and on again and again: each time the label gets back the colour it had when the
+// animation was last switched on, not the one of the first run.
+TEST_F(TextProAnimateTest, EverySwitchingOffGivesBackTheLabelsLatestColour) {
+  TextProAnimate* a = Animate("Bright title", AnimationMode::Wave, true);
+  const Color colours[] = {own, {0.9f, 0.5f, 0.1f, 1}, {0, 0, 0, 0.25f}};
+  for (const Color& colour : colours) {
+    SCOPED_TRACE(testing::Message() << "label with red " << colour.r);
+    own = label->color = colour;
+    a->SetEnabled(true);
+    Frames(7);
+    EXPECT_TRUE(label->charactersModified());
+    a->SetEnabled(false);
+    ExpectGivenBack();
+    Frames(3);
+    ExpectGivenBack();
+  }
+}
+
+TEST_F(TextProAnimateTest, SwitchedOffBeforeItsFirstFrameItLeavesTheLabelAlone) {
+  TextProAnimate* a = Animate("Hello", AnimationMode::Wave, true);
+  a->SetEnabled(false);
+  Frames(30);
+  EXPECT_EQ(a->loopCount, 0);
+  ExpectGivenBack();
+
+  // Switched on late, it starts as it would have in the first frame.
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(a->loopCount, 1);
+  EXPECT_EQ(a->currentCharacter, 1);
+  ExpectRgb(label->color, Color::White());
+  a->SetEnabled(false);
+  ExpectGivenBack();
 }
 
 }  // namespace
